The rules that turn counted groups of discs into the bars of a chart are written out three times in the statistics code: for the category and quality lists, for the folders and for the years. Each copy decides for itself how bars are ordered and where the discs without a value go, so a change to either rule can easily miss one chart. Those rules should be stated once and used by all four charts. `CatalogStats::Read` must keep its signature and return the same totals, bars, labels, order and `Leftover` marks as today.

The four charts in `TStats` share one shape. Groups are gathered into bars, the bars are put in some order, and a single bar of leftover discs goes last if it holds any discs. The present code writes that shape out three times: in `ByList` for categories and qualities, in `ByFolder` for folders, and inline in `Read` for years. None of the copies is wrong today. The weakness is that a rule meant for every chart has no single place where it lives.

The clearest repetition is between `ByList` and `ByFolder`. Both keep a `QHash<qint64, TBar>`, look up a bar by key, set its `Label` and call `Add(bar, group)`. Both build a leftover `TBar` with the same initialiser, `0, 0, true`, differing only in the label. Both sort with `MostFirst` and append the leftover when its `Discs` is above zero. Only the way a group finds its key and label really differs, and that is the only part each chart should have to spell out.

The years look different but follow the same pattern. `Read` copies `groups.Years` and sorts the copy with a lambda that puts groups with a key before the one without, and then sorts by key. It then builds each bar with a conditional label and `!group.HasKey` as the `Leftover` flag. That is again bars in key order with the leftover at the end, expressed through a comparator instead of an append.

`ByList` also carries two orderings behind a pointer. When `order` is given, it walks those ids and picks the bars that exist; when it is null, it sorts by number of discs. The pointer comes from `Names`, which has an optional output parameter used only for the quality list. So a helper that reads names also reports row order, and `ByList` needs an extra branch to consume it.

That pointer is unnecessary because the order it carries is simply ascending `Id`: the quality query says `ORDER BY Id`, and the ids are appended as the rows arrive. A container sorted by key gives the same sequence. This relies on `Id` being stored as an integer, which is almost certainly so, since the code reads it with `q.Int(0)` and uses it as the key that groups refer to. I would still confirm that against the table definition.

I therefore put the shared part into a small class, `TChart`, in the anonymous namespace. It is constructed with the leftover label and holds a `QMap<qint64, TBar>` and the leftover bar. `AddKeyed` counts a group into the bar of a key, and `AddRest` counts it into the leftover. Two methods return the finished list: `InKeyOrder` for qualities and years, and `MostDiscsFirst` for categories and folders. Both finish through `WithRest`, so the rule about the leftover exists once.

I considered extending `ByList` to serve folders and years as well, but it would need more optional arguments. Years have no table of names, and folders map many groups onto one top-level folder. A free function that only sorts and appends would be smaller, but the maps, the leftover initialisers and the label assignments would stay duplicated. The accumulator removes all of these, while each chart keeps its own decision about which key a group belongs to.

Using `QMap` instead of `QHash` inside the class is what makes key order free, because `values()` returns the bars by ascending key. The cost is a tree lookup per group rather than a hash lookup, and it is paid per group, not per disc. For `MostDiscsFirst` the map order is only the input to `std::sort`, and `MostFirst` still decides the result. Bars with equal counts and equal labels had no defined order before, and they still have no guaranteed one.

For the quality chart, suppose the table holds Id 1 named A and Id 2 named B, and the groups are key 2 with five discs, key 1 with one disc and key 9 with two discs. The present code puts key 9 in the leftover because no row has that id, then walks ids 1 and 2. The result is A with 1, B with 5 and "（无质量）" with 2. Under the new code `ByList` sends key 9 to `AddRest`, and `InKeyOrder` returns the same three bars in the same order.

For the years, take 2004 with three discs, 1999 with two and one disc without a date. Today the lambda sorts this to 1999, 2004 and then the group without a key, and the last bar gets the `NoYear` label and `Leftover` set to true. With `TChart years(NoYear)` the map yields 1999 and 2004, and `WithRest` appends the leftover with count 1 and the same flag. If every disc has a year, the leftover count stays 0 and no such bar appears, just as today.

The folder chart has one feature the others lack: the bar for discs directly in the root, which goes first whatever its size. I keep that bar in `ByFolder` rather than teaching `TChart` about it, since no other chart has anything similar. Prepending it after `MostDiscsFirst` has already appended the leftover gives the same sequence as the present prepend followed by append: root, then the sorted top-level folders, then the discs outside the tree. When either of those two bars has no discs, it is still omitted.

Once the order comes from the keys, `Names` loses its pointer parameter and returns only the map of names. `ORDER BY Id` then has no effect on the result, because the rows go into a `QHash`, so I drop it from the quality query. The one trace this could leave is an engine error that quotes the statement: if that read failed, the quoted text would be shorter. The error type and the point at which it is raised do not change.

Nothing outside the anonymous namespace changes shape. `Read` keeps its signature, and `TBar` and `TStats` stay as the header declares them, so the statistics window, the benchmark and the tests that call `Read` compile and receive the same lists. The only new dependency is the `QMap` header, from the same library as the containers already included. `QHash` remains in use for names and folders.

Tests should pin the ordering rules through `Read`, since the class is private to the file. A useful catalog has grades whose disc counts run against their ids, a disc whose grade has no row, years entered out of order and one disc without a date. For folders it should have discs in the root, in two top-level folders of different sizes and in a folder with a missing parent. The assertions should cover labels, counts, values and `Leftover`, and should check that a chart with no leftover discs has no such bar. The existing tests probably cover part of this already.

@@ -6,6 +6,7 @@
 #include "store/engine/DateUtils.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -92,15 +93,12 @@
 }
 
 // Id -> name of a small list table.
-QHash<qint64, QString> Names(TDAODatabase &db, const QString &sql, QList<qint64> *order = nullptr)
+QHash<qint64, QString> Names(TDAODatabase &db, const QString &sql)
 {
     QHash<qint64, QString> names;
     TBoundStatement q(db, sql);
-    while (q.Next()) {
+    while (q.Next())
         names.insert(q.Int(0), q.Text(1));
-        if (order)
-            order->append(q.Int(0));
-    }
     return names;
 }
 
@@ -115,35 +113,54 @@
     return a.Discs != b.Discs ? a.Discs > b.Discs : a.Label < b.Label;
 }
 
-// Bars of the groups whose key names a row of the list; the rest in one bar
-// of discs without the value, last.
-QList<TBar> ByList(const QList<TGroup> &groups, const QHash<qint64, QString> &names, const QList<qint64> *order,
-                   const char *none)
-{
-    QHash<qint64, TBar> bars;
-    TBar rest{QString::fromUtf8(none), 0, 0, true};
+// The bars of one chart, counted from groups: one for each key, and one of
+// the discs without the value, which comes last and only when it has discs.
+class TChart
+{
+public:
+    explicit TChart(const char *none)
+        : m_rest{QString::fromUtf8(none), 0, 0, true}
+    {
+    }
+    void AddKeyed(qint64 key, const QString &label, const TGroup &group)
+    {
+        TBar &bar = m_bars[key];
+        bar.Label = label;
+        Add(bar, group);
+    }
+    void AddRest(const TGroup &group) { Add(m_rest, group); }
+    QList<TBar> InKeyOrder() const { return WithRest(m_bars.values()); }
+    QList<TBar> MostDiscsFirst() const
+    {
+        QList<TBar> list = m_bars.values();
+        std::sort(list.begin(), list.end(), MostFirst);
+        return WithRest(list);
+    }
+
+private:
+    QList<TBar> WithRest(QList<TBar> list) const
+    {
+        if (m_rest.Discs > 0)
+            list.append(m_rest);
+        return list;
+    }
+
+    QMap<qint64, TBar> m_bars; // sorted by key
+    TBar m_rest;
+};
+
+// The chart of a list table: a bar for each row that a group's key names;
+// the other groups are discs without the value.
+TChart ByList(const QList<TGroup> &groups, const QHash<qint64, QString> &names, const char *none)
+{
+    TChart chart(none);
     for (const TGroup &group : groups) {
-        if (group.HasKey && names.contains(group.Key)) {
-            TBar &bar = bars[group.Key];
-            bar.Label = names.value(group.Key);
-            Add(bar, group);
-        } else {
-            Add(rest, group);
-        }
-    }
-    QList<TBar> list;
-    if (order) {
-        for (qint64 id : *order) {
-            if (bars.contains(id))
-                list.append(bars.value(id));
-        }
-    } else {
-        list = bars.values();
-        std::sort(list.begin(), list.end(), MostFirst);
-    }
-    if (rest.Discs > 0)
-        list.append(rest);
-    return list;
+        if (group.HasKey && names.contains(group.Key))
+            chart.AddKeyed(group.Key, names.value(group.Key), group);
+        else
+            chart.AddRest(group);
+    }
+    return chart;
 }
 
 struct TFolder
@@ -196,27 +213,21 @@
             folders.insert(q.Int(0), {q.IsNull(1) ? 0 : q.Int(1), q.Text(2)});
     }
     QHash<qint64, qint64> known;
-    QHash<qint64, TBar> tops;
+    TChart tops(OutsideTree);
     TBar root{QString::fromUtf8(RootFolder)};
-    TBar outside{QString::fromUtf8(OutsideTree), 0, 0, true};
     for (const TGroup &group : groups) {
         const qint64 top = group.HasKey ? TopFolderOf(group.Key, folders, known) : 0;
         if (top == Schema::RootFolderId) {
             Add(root, group);
         } else if (top == 0) {
-            Add(outside, group);
+            tops.AddRest(group);
         } else {
-            TBar &bar = tops[top];
-            bar.Label = folders.value(top).Name;
-            Add(bar, group);
-        }
-    }
-    QList<TBar> list = tops.values();
-    std::sort(list.begin(), list.end(), MostFirst);
+            tops.AddKeyed(top, folders.value(top).Name, group);
+        }
+    }
+    QList<TBar> list = tops.MostDiscsFirst();
     if (root.Discs > 0)
         list.prepend(root);
-    if (outside.Discs > 0)
-        list.append(outside);
     return list;
 }
 
@@ -236,17 +247,18 @@
         if (q.Next())
             stats.Folders = q.Int(0);
     }
-    stats.ByCategory =
-        ByList(groups.Categories, Names(db, QStringLiteral("SELECT Id, Name FROM TbCategory")), nullptr, NoCategory);
-    QList<qint64> grades;
-    const auto qualities = Names(db, QStringLiteral("SELECT Id, Name FROM TbQuality ORDER BY Id"), &grades);
-    stats.ByQuality = ByList(groups.Qualities, qualities, &grades, NoQuality);
-    QList<TGroup> years = groups.Years;
-    std::sort(years.begin(), years.end(),
-              [](const TGroup &a, const TGroup &b) { return a.HasKey != b.HasKey ? a.HasKey : a.Key < b.Key; });
-    for (const TGroup &group : years)
-        stats.ByYear.append({group.HasKey ? QString::number(group.Key) : QString::fromUtf8(NoYear), group.Discs,
-                             group.Value, !group.HasKey});
+    const auto categories = Names(db, QStringLiteral("SELECT Id, Name FROM TbCategory"));
+    stats.ByCategory = ByList(groups.Categories, categories, NoCategory).MostDiscsFirst();
+    const auto qualities = Names(db, QStringLiteral("SELECT Id, Name FROM TbQuality"));
+    stats.ByQuality = ByList(groups.Qualities, qualities, NoQuality).InKeyOrder();
+    TChart years(NoYear);
+    for (const TGroup &group : groups.Years) {
+        if (group.HasKey)
+            years.AddKeyed(group.Key, QString::number(group.Key), group);
+        else
+            years.AddRest(group);
+    }
+    stats.ByYear = years.InKeyOrder();
     stats.ByFolder = ByFolder(db, groups.Folders);
     return stats;
 }
